The tests of the gantry's command queue can pass although the queue has not done its work. When the time allowed for playing it runs out, nothing fails, and the checks that follow read an arm stopped on its way. The speed check also passes when hardly any joint samples were recorded, and the straight-line check ignores the tool's height. Make an unfinished queue fail where it is played, saying what is left, and make both checks require the whole motion. Also cover a queue that is interrupted, then resumed, with a wait in it.

The fixture plays the queue through `joue`, which steps the arm and gravity by 10 ms until `nbCommandes()` is zero or the allowed seconds have gone by. It then returns the elapsed time as a double. Both ways out of the loop look alike to a caller unless it compares that double with its own limit, and every call in the tests drops the value. A queue that stalls therefore ends `joue` as quietly as a queue that finishes.

What follows such a call is sometimes too weak to notice. In the fetch test, the checks after the first `joue(20)` are that the cube is held and that `m[14]` is above 15.5. Both are already true while the arm is still lifting, so a lift that never completes would go through, and the next `vaChercher` would be asked of an arm with commands still pending. Any later failure would then point at the wrong place.

The first test has a second copy of the same loop, written by hand because it has to stop with two commands left. It has the same flaw: after 20 seconds it simply falls through. The need is one loop with a configurable stopping point, not two loops to correct separately.

Two other checks in that test share the weakness. The speed loop starts at sample 1 and compares neighbours, so with no sample, or only one, it runs no comparison and passes. The straight-line loop checks x and y for each `Rectiligne` point and requires more than 10 such points, but it never looks at z, although a rise along z is the whole content of that move.

I want `joue` to return a `::testing::AssertionResult`. GoogleTest is already included, and this type lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE` while the failure carries its own text. Putting an `EXPECT` inside the helper would be shorter, but it would report the helper's line instead of the test's, and a test that interrupts the queue on purpose could not be written. Keeping the double and comparing it in each test would leave the same trap for the next caller.

An optional `reste` argument, zero by default, says how many commands may remain. The hand-written loop becomes `joue(20, 2)`, and the ordinary calls keep their single argument. I also count steps as an integer obtained with `std::lround`, because adding 0.01 to a double until it reaches a limit can give one step more or fewer than intended, and the new case depends on an arm stopped after a known number of steps.

Take a queue holding a move of the slide to 35 followed by a wait of half a second, played for 0.5 seconds. At 20 units per second the slide is near 10 when the time is up. Today `joue(0.5)` returns about 0.5 and the test carries on. With the new helper the result is a failure saying that 2 commandes are still in the queue after 0.5 s, followed by the three joint values, the last one close to 10. If a reason has been recorded, the text ends with it, since an abandoned command is the first thing I would look for.

The second example is an empty joint history. The present loop evaluates `1 < 0`, compares nothing, and the test passes. With the new checks, `ASSERT_GT(h.taille(), 1u)` stops the test there. It has to be an assertion and not an expectation, because the lines after it read the first and last samples, which would not exist.

For a history that does have samples, I need bounds that follow from the motion itself. At full speed, 35 units down at 20 per second take 1.75 s, 20 units up take 1 s, and 90° at 57.3° per second take about 1.57 s, a little over 4.3 s in total. The trapezoidal law only makes this longer. So the samples must span more than 4.3 s, and more than 400 steps of 10 ms must have been compared. The lowest point of the slide must be close to 35, and the last sample must hold -10, 90 and 15. The history keeps the last ten seconds by default, which this motion should fit into.

The speed limit itself stays as it is, with its 1 % margin and its message. I only move the time difference out of the joint loop, so that one pair of samples counts as one comparison instead of three. Pairs with practically no time between them are still skipped, because dividing by such an interval would say nothing about speed.

For the straight line, I follow z from 25, the cube's top, and require each point to be no lower than the previous one and at most half a unit higher. The slide covers at most 0.2 unit per step, so half a unit leaves room for a step shared between two commands, whose point may be labelled with either kind of move. The same margin applies at the top, where the last point labelled `Rectiligne` may be one step short of 45. The cube's own height, checked to 1e-3 just before, already fixes the exact end.

After `joue(20, 2)` I also check that exactly two commands remain. The helper accepts fewer, but here the move across takes more than a second and a half, so it cannot vanish within a step. Finding fewer commands would mean that something was skipped.

The interrupted queue deserves its own test, since it pins down the helper as well as the arm. It stops the descent after 50 steps, expects a failure with both commands still present, then resumes and expects the slide at 35 with only the wait left. Playing 0.2 s of a half-second wait must fail again without moving any joint, and a further second must empty the queue with no reason recorded. The default profile is the constant one, so the position after 50 steps follows directly from the speed.

No limit of 5 or 20 seconds has to change. The longest of these motions should last well under ten seconds by the speeds stated in the fixture, so the stricter helper should accept every existing call. The one thing I take from the arm's documented behaviour instead of from these lines is that each motion step adds a sample to the history. The bound of 400 comparisons leaves some slack for steps that only grip or release.

@@ -31,15 +31,21 @@
         scene.ajouteInstance(boite);
     }
 
-    // Steps of 10 ms until the queue is empty (at most `secondes`), gravity included.
-    double joue(double secondes) {
-        double t = 0;
-        while (bras->nbCommandes() > 0 && t < secondes) {
+    // Steps of 10 ms, gravity included, until at most `reste` commands are left in the queue;
+    // a failure, saying where the arm stands, when `secondes` go by before that.
+    ::testing::AssertionResult joue(double secondes, std::size_t reste = 0) {
+        const long pas = std::lround(secondes / 0.01);
+        for (long n = 0; n < pas && bras->nbCommandes() > reste; ++n) {
             bras->avance(0.01f);
             scene.appliqueGravite(0.01f);
-            t += 0.01;
         }
-        return t;
+        if (bras->nbCommandes() <= reste) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << bras->nbCommandes() << " commande(s) encore en file après " << secondes
+              << " s, articulations";
+        for (double v : bras->valeursArticulations()) echec << " " << v;
+        if (bras->numeroRaison() > 0) echec << ", dernière raison : " << bras->raison();
+        return echec;
     }
 };
 
@@ -58,27 +64,29 @@
     bras->ajouteLacher();
 
     // Held after the straight line: the cube hangs under the tool, whose path was straight.
-    double t = 0;
-    while (bras->nbCommandes() > 2 && t < 20) {
-        bras->avance(0.01f);
-        scene.appliqueGravite(0.01f);
-        t += 0.01;
-    }
+    ASSERT_TRUE(joue(20, 2));
+    ASSERT_EQ(bras->nbCommandes(), 2u);  // the move across and the release
     ASSERT_EQ(bras->objetTenu(), boite.get());
     EXPECT_EQ(boite->getLien(), bras.get());
     EXPECT_NEAR(boite->m[14], 15 + 20, 1e-3);
     const TrajectoireOutil& trace = bras->trajectoireOutil();
     int rectilignes = 0;
+    float z = 25;  // the cube's top, where the line starts
     for (std::size_t i = 0; i < trace.taille(); ++i)
         if (trace.point(i).genre == GenreMouvement::Rectiligne) {
             ++rectilignes;
             EXPECT_NEAR(trace.point(i).x, 30, 1e-3);
             EXPECT_NEAR(trace.point(i).y, 0, 1e-3);
+            // Always upwards and without a gap: the slide does at most 0.2 unit a step.
+            EXPECT_GE(trace.point(i).z, z - 1e-3f) << "point " << i;
+            EXPECT_LE(trace.point(i).z, z + 0.5f) << "point " << i;
+            z = trace.point(i).z;
         }
     EXPECT_GT(rectilignes, 10);
+    EXPECT_NEAR(z, 45, 0.5);  // up to the line's end
 
     // Carried across, turned with the column, then let go: it falls to the floor there.
-    joue(20);
+    ASSERT_TRUE(joue(20));
     EXPECT_EQ(bras->objetTenu(), nullptr);
     EXPECT_EQ(boite->getLien(), nullptr);
     EXPECT_NEAR(boite->m[12], -10, 1e-3);
@@ -91,14 +99,27 @@
     const HistoriqueArticulaire& h = bras->historiqueArticulaire();
     ASSERT_EQ(h.nbArticulations(), 3);
     const double vitesses[3] = {50, 180 / M_PI, 20};
-    for (std::size_t i = 1; i < h.taille(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const double dt = h.temps(i) - h.temps(i - 1);
-            if (dt > 1e-9) {
-                EXPECT_LE(std::fabs(h.valeur(i, k) - h.valeur(i - 1, k)) / dt, vitesses[k] * 1.01)
-                    << "articulation " << k << ", échantillon " << i;
-            }
-        }
+    ASSERT_GT(h.taille(), 1u);
+    int compares = 0;
+    float plusBas = 0;
+    for (std::size_t i = 1; i < h.taille(); ++i) {
+        plusBas = std::fmax(plusBas, h.valeur(i, 2));
+        const double dt = h.temps(i) - h.temps(i - 1);
+        if (dt <= 1e-9) continue;
+        ++compares;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(h.valeur(i, k) - h.valeur(i - 1, k)) / dt, vitesses[k] * 1.01)
+                << "articulation " << k << ", échantillon " << i;
+    }
+    // And the samples cover the whole motion: even at full speed, 35 units down, 20 up and
+    // a quarter turn take more than 4.3 s.
+    const std::size_t dernier = h.taille() - 1;
+    EXPECT_GT(compares, 400);
+    EXPECT_GT(h.temps(dernier) - h.temps(0), 4.3);
+    EXPECT_NEAR(plusBas, 35, 0.5);
+    const double arrivee[3] = {-10, 90, 15};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(h.valeur(dernier, k), arrivee[k], 1e-3) << "articulation " << k;
     EXPECT_EQ(bras->numeroRaison(), 0u);
 }
 
@@ -117,12 +138,12 @@
     static_cast<CMatrice&>(*boite) = CMatrice::translation(CVecteur(30, 0, 15));
     // Fetched from above: gripped on its top, lifted.
     ASSERT_EQ(bras->vaChercher(boite.get(), false), "");
-    joue(20);
+    ASSERT_TRUE(joue(20));
     ASSERT_EQ(bras->objetTenu(), boite.get());
     EXPECT_GT(boite->m[14], 15.5);
     // Put down on the other one: released with its bottom on that one's top.
     ASSERT_EQ(bras->vaChercher(socle.get(), true), "");
-    joue(20);
+    ASSERT_TRUE(joue(20));
     EXPECT_EQ(bras->objetTenu(), nullptr);
     EXPECT_NEAR(boite->m[12], -20, 1e-3);
     EXPECT_NEAR(boite->m[14], 20, 1e-3);
@@ -147,11 +168,31 @@
     // A grip with nothing at the tool point is given up, said once; the queue goes on.
     bras->ajouteSaisie();
     ASSERT_EQ(bras->ajouteDeplacement({10, 0, 0}, false), "");
-    joue(5);
+    ASSERT_TRUE(joue(5));
     EXPECT_EQ(bras->numeroRaison(), 1u);
     EXPECT_EQ(bras->raison(), "commande abandonnée : aucun objet sous la pince");
     EXPECT_EQ(bras->valeursArticulations(), (std::vector<double>{10, 0, 0}));
     EXPECT_EQ(bras->objetTenu(), nullptr);
 }
 
+TEST_F(PortiqueTest, FileInterrompueSeVoitPuisReprend) {
+    // 35 units down take 1.75 s at 20 units/s; the wait lasts half a second more.
+    ASSERT_EQ(bras->ajouteDeplacement({0, 0, 35}, false), "");
+    bras->ajouteAttente(0.5f);
+    // Out of time on the way down: a failure, the arm where 50 steps brought it.
+    EXPECT_FALSE(joue(0.5));
+    EXPECT_EQ(bras->nbCommandes(), 2u);
+    EXPECT_NEAR(bras->valeursArticulations()[2], 10, 0.1);
+    // Played on: the move ends on its target, only the wait is left.
+    ASSERT_TRUE(joue(2, 1));
+    EXPECT_EQ(bras->nbCommandes(), 1u);
+    EXPECT_NEAR(bras->valeursArticulations()[2], 35, 1e-3);
+    // The wait keeps the queue busy without moving the arm, then ends by itself.
+    EXPECT_FALSE(joue(0.2));
+    EXPECT_EQ(bras->nbCommandes(), 1u);
+    EXPECT_NEAR(bras->valeursArticulations()[2], 35, 1e-3);
+    EXPECT_TRUE(joue(1));
+    EXPECT_EQ(bras->numeroRaison(), 0u);
+}
+
 }  // namespace
